The code that answers page calls mixes reading a call with replying to it. The message handler checks the parameters, maps the attached bytes, fills in the call and sends its own refusals along the way. Each refusal spells out the "unavailable" outcome with empty bytes and a -1 placeholder, and the sending function calls itself when a file cannot be attached. Please separate reading from replying, so that a refusal needs only its reason and the handler is short enough to check at a glance. Pages and the hook must get exactly what they get today, including the reason texts.

The handler `on_user_message` does three jobs in one body. It decides whether the message belongs to this road, it unpacks the parameters and the descriptor list into a `ByteCall`, and it answers calls that it cannot unpack. The third job is scattered through the second: two branches each call `send` with `byte_road::kUnavailable`, a reason, `{}` and `-1`, and then return TRUE. Anyone who adds another check has to repeat both steps correctly, because a forgotten reply leaves the page waiting.

The sending side has a related awkwardness. `send` takes a raw descriptor where a negative value means that no file is attached, and it builds the descriptor list itself. When `g_unix_fd_list_append` fails, it calls itself with `kUnavailable` and `-1`, and its comment has to explain why that cannot recurse again. Only `send_reply` ever has a real file to pass, so the other callers carry a parameter that means nothing to them.

The cause on both sides is that refusing a call has no form of its own. I give it one, `send_unavailable`, which takes the message and a reason. Below it, `send` only packs an outcome, JSON text, inline bytes and an optional `GUnixFDList` into one message. The attempt to attach a file moves up into `send_reply`, the one function that knows about `reply.file`. If the append fails there, it calls `send_unavailable` and returns, so the self-call disappears along with the comment defending it.

For the reading side I add `read_call`, which returns `Result<ByteCall>`: either a complete call or the reason why it cannot be read. `Result` and `fail` come from `support/result.hpp` and are the program's usual way of carrying a value or one error text, so no new convention is needed. The header probably arrives already through the platform headers, but I include it directly because this code now uses it by name.

I considered keeping a single function and adding only the small refusal helper. That would shorten the calls, but each failed check would still have to both reply and return TRUE. Returning `std::optional<ByteCall>` would lose the distinction between the two reasons, and the page is told which one applies. With `Result`, a check in `read_call` is a single `return fail(...)`, and the handler sends the reason in one place.

The empty hook needs care. Today `!*hook` shares a condition with the parameter test, so a call that arrives while no hook is set is answered "the page call cannot be read", even if its parameters are fine and whatever its descriptor list holds. I keep that precedence by starting `call` as a failure with that text and running `read_call` only when the hook is set. Since two places now need the same text, it becomes the constant `kUnreadableCall`, so the two cannot drift apart.

Take a message with the right name, a string parameter `{}` and a descriptor list holding two files. Today the length test yields -1, `fd` is false, `call.bytes` is null, and the handler sends `unavailable` with "the bytes of the page call cannot be read" before returning TRUE. Under the new code `read_call` reaches the same null `call.bytes` and returns that text as its error. The handler passes it to `send_unavailable` and returns TRUE. The page gets the same outcome, the same text and empty inline bytes, and the hook is not run.

On the reply side, take a `ByteReply` with `ok` true, empty `json` and `file` 7. If the append succeeds, both versions send `ok`, an empty text, the inline bytes and a list with one descriptor. If the append fails, both send `unavailable` with "the file could not be handed over", no bytes and no list. With `file` at -1, `files` stays an empty `GObjectPtr`, and its `get()` gives the null list that is passed today as well.

The reply closure also gets simpler. Today it holds a `std::shared_ptr` built from `g_object_ref` with a lambda that calls `g_object_unref`, although `GObjectPtr` exists for exactly this and is already used for the descriptor list. `GObjectPtr<WebKitUserMessage>::ref(message)` takes one extra reference, copying the closure adds another, and each copy drops its own when it is destroyed. The message therefore still lives until the last copy of the closure is gone, which matters because the hook may answer after the handler has returned. With the `shared_ptr` gone, `<memory>` has no direct use here, and I include `<utility>` for `std::move` instead.

The handler that remains reads as a decision. A message with another name gives FALSE and is left to other handlers. Otherwise the call goes to the hook or its refusal goes back to the page, and the result is TRUE. The comment about FALSE and TRUE moves to this function, while the remark that the type test must precede reading the string stays with the test in `read_call`.

Nothing changes for the rest of the program. The window system passes a pointer to its `byte_call` hook, and that pointer is still looked at afresh for each message, because the handler tests `*hook` every time it runs. The message name, the `(ss@ay)` parameters and the three outcome words also stay as they are, which the web-process extension depends on.

Tests should pin down what each kind of message produces: another name returns FALSE without a reply; an empty hook, missing parameters and parameters of the wrong type all give the "page call" text; an unusable descriptor list gives the "bytes" text. A readable call should reach the hook exactly once, with its JSON text, page address and window label filled in. It is also worth keeping a copy of `call.reply`, letting the handler return and answering afterwards, since that exercises the reference held by the closure.

@@ -8,11 +8,12 @@
 
 #include <gio/gunixfdlist.h>
 
-#include <memory>
+#include <utility>
 
 #include "platform/gtk/byte_road_protocol.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/scheme_request.hpp"
+#include "support/result.hpp"
 #include "support/sealed_memory.hpp"
 #include "support/unique_fd.hpp"
 
@@ -43,38 +44,40 @@
   return {};
 }
 
-// A negative file means none is attached. The list stores a duplicate of the descriptor, so the
-// caller still owns its own; the fallback call passes -1 and so cannot recurse again.
-void send(WebKitUserMessage* message, const char* outcome, const std::string& json, std::string_view bytes, int file) {
+// Packs one outcome into the reply message; a null list means no file is attached.
+void send(WebKitUserMessage* message, const char* outcome, const std::string& json, std::string_view bytes, GUnixFDList* files) {
+  // The array copies the bytes, so the reply does not depend on the caller's buffer afterwards.
+  GVariant* inline_bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+  GVariant* params = g_variant_new("(ss@ay)", outcome, json.c_str(), inline_bytes);
+  webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(byte_road::kMessageName, params, files));
+}
+
+// Tells the page to carry this call over the old road.
+void send_unavailable(WebKitUserMessage* message, const std::string& reason) {
+  send(message, byte_road::kUnavailable, reason, {}, nullptr);
+}
+
+// The list stores a duplicate of the reply's descriptor, so the caller still owns its own.
+void send_reply(WebKitUserMessage* message, const ByteReply& reply) {
   GObjectPtr<GUnixFDList> files;
-  if (file >= 0) {
+  if (reply.file >= 0) {
     files = GObjectPtr<GUnixFDList>(g_unix_fd_list_new());
-    if (g_unix_fd_list_append(files.get(), file, nullptr) < 0) {
-      // No descriptor to spare: this call takes the old road.
-      send(message, byte_road::kUnavailable, "the file could not be handed over", {}, -1);
+    if (g_unix_fd_list_append(files.get(), reply.file, nullptr) < 0) {
+      // No descriptor to spare.
+      send_unavailable(message, "the file could not be handed over");
       return;
     }
   }
-  // The array copies the bytes, so the reply does not depend on the caller's buffer afterwards.
-  GVariant* inline_bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
-  GVariant* params = g_variant_new("(ss@ay)", outcome, json.c_str(), inline_bytes);
-  webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(byte_road::kMessageName, params, files.get()));
+  send(message, reply.ok ? byte_road::kOk : byte_road::kError, reply.json, reply.bytes, files.get());
 }
 
-void send_reply(WebKitUserMessage* message, const ByteReply& reply) {
-  send(message, reply.ok ? byte_road::kOk : byte_road::kError, reply.json, reply.bytes, reply.file);
-}
+constexpr const char* kUnreadableCall = "the page call cannot be read";
 
-gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
-  if (g_strcmp0(webkit_user_message_get_name(message), byte_road::kMessageName) != 0) return FALSE;
-  const auto* hook = static_cast<const std::function<void(ByteCall)>*>(data);
+// Unpacks a message into a complete call, or says why it cannot be read; sends nothing itself.
+Result<ByteCall> read_call(WebKitWebView* view, WebKitUserMessage* message) {
   GVariant* params = webkit_user_message_get_parameters(message);
-  // The type test has to come before the string is read below. FALSE above leaves other messages
-  // to other handlers, while TRUE claims this one.
-  if (!*hook || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE(byte_road::kRequestType))) {
-    send(message, byte_road::kUnavailable, "the page call cannot be read", {}, -1);
-    return TRUE;
-  }
+  // The type test has to come before the string is read below.
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(byte_road::kRequestType))) return fail(kUnreadableCall);
   ByteCall call;
   call.json = g_variant_get_string(params, nullptr);
   if (GUnixFDList* files = webkit_user_message_get_fd_list(message)) {
@@ -82,20 +85,30 @@
     // and ends as unavailable, whereas a message with no list at all goes on without bytes.
     UniqueFd fd(g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1);
     call.bytes = fd ? map_sealed_memory(fd.get()) : nullptr;
-    if (!call.bytes) {
-      send(message, byte_road::kUnavailable, "the bytes of the page call cannot be read", {}, -1);
-      return TRUE;
-    }
+    if (!call.bytes) return fail("the bytes of the page call cannot be read");
   }
   const char* uri = webkit_web_view_get_uri(view);
   call.page_uri = uri ? uri : "";
   call.window_label = view_label(view);
-  // The extra reference keeps the message alive after this handler returns, until the last copy of
+  // The extra reference keeps the message alive after the handler returns, until the last copy of
   // the reply closure is gone.
-  auto owned = std::shared_ptr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                                  [](WebKitUserMessage* m) { g_object_unref(m); });
+  auto owned = GObjectPtr<WebKitUserMessage>::ref(message);
   call.reply = [owned](const ByteReply& reply) { send_reply(owned.get(), reply); };
-  (*hook)(std::move(call));
+  return call;
+}
+
+// FALSE leaves other messages to other handlers, while TRUE claims this one.
+gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+  if (g_strcmp0(webkit_user_message_get_name(message), byte_road::kMessageName) != 0) return FALSE;
+  const auto* hook = static_cast<const std::function<void(ByteCall)>*>(data);
+  // Without a hook, any call is answered as one that cannot be read.
+  Result<ByteCall> call = fail(kUnreadableCall);
+  if (*hook) call = read_call(view, message);
+  if (call) {
+    (*hook)(std::move(*call));
+  } else {
+    send_unavailable(message, call.error());
+  }
   return TRUE;
 }
 
